When the body of a dumped exchange does not parse, the debug copy falls back to the raw text but loses the header line, so the file starts directly with the body. Those copies are the ones read to find out what went wrong, and the header says which version was spoken. The fallback copy should start with the header on its own line, as the readable copy does.

DumpQbXml begins a FileReplacement, writes the header followed by CR LF when the header is not empty, and then lets Document::WritePretty add the body through a CopySink. If WritePretty fails and the file itself is still sound, the function masks the raw body, calls file.Abort() and begins the file again. Abort throws away the temporary file, and the header line goes with it. The second Begin is followed only by file.Write(raw), and raw is built from body alone, so nothing puts the header back. The log line says that the copy holds the text as it came, and the description of DumpQbXml in its header file promises the header on its own line with an unparsable body written as it came. The fallback keeps neither promise.

Take a header of <?xml version="1.0"?><?qbxml version="2.0"?> and a body of <Msgs><A></Msgs>, which is malformed. At present the committed file contains only <Msgs><A></Msgs>. With the change it contains the header, CR LF, and then <Msgs><A></Msgs>. An empty body with the same header is starker: a text without a root element should fail to parse too, so today the committed file is empty, whereas afterwards it holds the header line.

The cause is that starting a copy takes two steps, Begin and the header line, and the second start repeats only the first step. I therefore put both steps into one small helper, BeginCopy, and call it from both places, so the two starts cannot drift apart again. I could instead prepend the header to raw before it is written, but that would repeat the CR LF rule and the check for an empty header in a second place. Writing the whole original text in the fallback would also bring the header back, but without the line break the description promises. Abort has to stay, because the pieces that WritePretty delivered before the fault must not remain in front of the raw body.

The error handling keeps its shape. BeginCopy answers the error of Begin, or else that of the header write, so the first call still leads to LogUnwritten and false. In the fallback, a failure of either step skips the write of raw and the commit, and reaches the same LogUnwritten at the end. With an empty header BeginCopy does nothing beyond Begin, so a text without a recognised header gives the same fallback copy as today. The masking of raw and the log message are not touched.

A test should dump a recognised header with a malformed body and compare the whole file: the header, CR LF, then the body exactly as given, with no piece of the abandoned pretty text in between. A second case with a malformed text and no header should pin that no empty line appears at the top. A well-formed body with a header is worth checking as well, since its start now goes through the helper.

@@ -31,6 +31,15 @@
 // A copy lost in a crash costs nothing (the next exchange writes it again): it is not synced.
 constexpr plat::Durability kCopyDurability = plat::Durability::kUnsynced;
 
+// Begins the copy, with the header (when there is one) on its own line.
+int32_t BeginCopy(plat::FileReplacement& file, const NX_Path& path, std::string_view header) {
+  int32_t error = file.Begin(path.CStr(), plat::PathSpace::kDesktop);
+  if (error != plat::kErrorSuccess || header.empty()) return error;
+  std::string line(header);
+  line.append("\r\n");
+  return file.Write(line);
+}
+
 // The readable copy goes into the file piece by piece, its values masked.
 class CopySink : public NX_XmlTextSink {
  public:
@@ -62,12 +71,7 @@
 
   // The copy keeps the exchanged text as it came (UTF-8), without conversion.
   plat::FileReplacement file;
-  int32_t error = file.Begin(path.CStr(), plat::PathSpace::kDesktop);
-  if (error == plat::kErrorSuccess && !header.empty()) {
-    std::string line(header);
-    line.append("\r\n");
-    error = file.Write(line);
-  }
+  int32_t error = BeginCopy(file, path, header);
   if (error != plat::kErrorSuccess) {
     LogUnwritten(path, error);
     return false;
@@ -83,8 +87,9 @@
                 parse.Description().c_str());
       std::string raw(body);
       MaskCardNumbers(raw);
+      // The abandoned file takes its header line with it: the new one begins with it again.
       file.Abort();
-      error = file.Begin(path.CStr(), plat::PathSpace::kDesktop);
+      error = BeginCopy(file, path, header);
       if (error == plat::kErrorSuccess) error = file.Write(raw);
     }
   }
